The kept-memory tests judge whether a repeated call found its blocks kept mostly by the kept memory's own count of fresh bytes. That count leaves out any block that got no record, so such a block could come from the C library without a test noticing. Nothing checks what happens when the C library refuses a block either, although the header promises null. The tests should establish independently of those statistics that repeated calls need no sizeable block from the C library. They should also pin down that a refused block is null and uncounted, inside and outside an export call.

The tests about working sets rest on one number. `Fresh()` returns `last_call_fresh`, and a zero there is read as proof that a call found all its blocks kept. The kept memory produces that number itself, so the code under test is also the only witness.

The number also has a known blind spot. The header says the fresh bytes are those of counted blocks, and that a block the table had no room for is asked of the C library and not counted. If a repeated call got such a block, `Fresh()` would still be zero, and `EXPECT_EQ(Fresh(), 0u)` would pass although the call had gone to the C library.

The address check in the first test has a similar limit. It frees a block of 10000 bytes, asks for 9000 and expects the same pointer. The `kept_blocks` check before the second request helps, but the equality alone proves little, because an allocator that had really received the block back could hand out the same address again.

The second gap is refusal. The header promises that when the C library refuses a block the answer is null, like malloc. In the wrappers the only null of their own is the overflow check in `__wrap_calloc`. Otherwise they pass the request on, so a test has no way to make an ordinary request fail.

Both gaps have the same remedy, and the place for it already exists. The binary is linked with `--wrap` for malloc and calloc, and both wrappers already stand between the kept memory and the real allocator. If they can be told to refuse, a successful allocation during that time must have come from a kept block, whatever the statistics say. The same switch exercises the refusal path.

I considered only counting wrapped requests. A total would depend on whatever else in the binary calls malloc, and probably also on how the table gets its pages, which I do not want these tests to fix. So the count covers one exact size at a time. With 64 KiB blocks the size asked for is itself the start of a class, so the cold call should ask for exactly 65536 bytes ten times. For the warm calls refusal is the stronger tool, because it needs no assumption about which sizes are asked for.

Refusal applies only from `kv_kept_min_bytes` upwards. Smaller requests belong to the C library by design, and small allocations by the test's own helpers should not fail just because they happen to reach the wrapped malloc. The vectors filled while the C library refuses hold at most a few dozen pointers, which stays below 512 bytes even after they grow. The switch is held by a scoped object that restores the former state, so a failed assertion that returns early cannot leave the C library refusing for the next test. Plain variables are enough, since these tests allocate from one thread.

Take the first test as an example. The header gives four classes per power of two, so 10000 and 9000 bytes both fall in the class that starts at 10240. Today `kv_malloc(9000)` returns the first pointer. With the new lines it must do so while a request to the C library would yield null, so equality with `first` can only mean reuse of the kept block. The zeroed request of 100 times 90 bytes runs under the same condition. A request for 20000 bytes gives null there, which shows that the smaller kept block is not passed off as large enough.

Now the ordinary call, ten blocks of 64 KiB. Today the cold run checks that `Fresh()` is at least 655360, and the five warm runs check that it is zero. With the change the cold run also sees ten wrapped requests of 65536 bytes, and the warm runs take place while the C library refuses. If one warm block had to be fetched afresh, `kv_malloc` would return null and the `EXPECT_NE` inside `Call` would fail, even if the block would have gone uncounted. The check on `Fresh()` stays, so the two views have to agree.

Refusal outside a call needs its own test, with keeping on and with it off, because the header describes different behaviour for new blocks in the two states. Sizes of 512 bytes, 3000 bytes, 64 KiB and 3 MiB fall in four different classes, so a block kept from one size cannot serve the next. Each refused request, plain or zeroed, should be null and should leave the bytes in use and the number of noted blocks where they were. A request of 100 bytes still succeeds, and the refused size is served once the C library grants blocks again.

Refusal inside a call matters for the bookkeeping. With ten blocks kept, a call that asks for eleven should get ten and one null. By the header, needs are the bytes of blocks the call took and held, so they stay at 655360 rather than rising to 720896. Fresh bytes stay zero, because the refused block never got a record, and the ten blocks remain kept for the next call.

The other working-set tests gain the same condition where they claim that blocks were kept. After the larger calls, an ordinary call must run on kept blocks, while requests for 256 KiB, 1 MiB and 3 MiB must find nothing kept. In the enrolment test the refusal starts with the second round, because the first round has to fetch its blocks. There I also check each pointer, since the step did not look at them and a null would otherwise pass silently through `kv_free`.

For the single 24 MiB call, the second large call should ask for its 24 blocks of 1 MiB again, because the first gave them back. The third should then run while the C library refuses. The switched-off test gets a direct check as well: with keeping off, the 5000-byte block freed just before must not be served again, so a refused request has to be null.

The header leaves one thing open. If the C library refuses a block of one class while blocks of another class are kept, the header does not say whether those stay kept, but the check that the number of noted blocks is unchanged requires it, since kept blocks are among the noted ones. All existing checks remain, and the other new ones rest on the header's stated rules or on numbers the surrounding tests already establish.

@@ -10,7 +10,10 @@
 // memory's own calls ask the C library for the block glibc would make (24 +
 // 16k usable bytes; malloc(505) holds 520), so that the sizes it decides by
 // are glibc's also under AddressSanitizer, whose blocks hold exactly what
-// is asked.
+// is asked. A test can also have these calls refuse every block of
+// kv_kept_min_bytes or more, so that what kv_malloc still hands out was kept,
+// whatever the kept memory's own counts say, and so that a refused block is
+// seen to be answered with null; and it can count the requests of one size.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -39,19 +42,84 @@
 {
     return std::max<std::size_t>(32, (n + 8 + 15) & ~std::size_t(15)) - 8;
 }
+// Set through CLibraryRefuses and RequestsOf below.
+static bool refusing = false;
+static std::size_t watched_bytes = 0;
+static std::size_t watched_requests = 0;
+
+// Notes a request of n bytes; whether it is to be refused.
+static bool Refused(std::size_t n)
+{
+    if (n == watched_bytes)
+        ++watched_requests;
+    return refusing && n >= kv_kept_min_bytes;
+}
 void* __wrap_malloc(std::size_t n)
 {
+    if (Refused(n))
+        return nullptr;
     return __real_malloc(GlibcUsable(n));
 }
 void* __wrap_calloc(std::size_t n, std::size_t size)
 {
     if (size && n > SIZE_MAX / size)
         return nullptr;
+    if (Refused(n * size))
+        return nullptr;
     return __real_calloc(GlibcUsable(n * size), 1);
 }
 }
 
 namespace {
+
+// While one lives (and was asked to refuse), the C library grants no block
+// of kv_kept_min_bytes or more: such a block handed out then was kept.
+class CLibraryRefuses {
+public:
+    explicit CLibraryRefuses(bool refuse = true) : before_(refusing)
+    {
+        refusing = refusing || refuse;
+    }
+    ~CLibraryRefuses()
+    {
+        refusing = before_;
+    }
+    CLibraryRefuses(const CLibraryRefuses&) = delete;
+    CLibraryRefuses& operator=(const CLibraryRefuses&) = delete;
+
+private:
+    bool before_;
+};
+
+// Counts the requests of exactly n bytes made to the C library while it
+// lives; one at a time.
+class RequestsOf {
+public:
+    explicit RequestsOf(size_t n)
+    {
+        watched_bytes = n;
+        watched_requests = 0;
+    }
+    ~RequestsOf()
+    {
+        watched_bytes = 0;
+    }
+    RequestsOf(const RequestsOf&) = delete;
+    RequestsOf& operator=(const RequestsOf&) = delete;
+
+    size_t count() const
+    {
+        return watched_requests;
+    }
+};
+
+// A kept block for n bytes (kv_kept_min_bytes or more), or null when none
+// is kept for that size.
+void* FromKept(size_t n)
+{
+    const CLibraryRefuses refuses;
+    return kv_malloc(n);
+}
 
 class KeptMemory : public testing::Test {
 protected:
@@ -79,17 +147,22 @@
     kv_free(first);
     EXPECT_EQ(kv_kept_get_stats().kept_blocks, 1u);
     // Any size up to its class's start comes back to the same block ...
-    void* again = kv_malloc(9000);
+    void* again = FromKept(9000);
     EXPECT_EQ(again, first);
     EXPECT_EQ(kv_kept_get_stats().kept_blocks, 0u);
     kv_free(again);
     // ... zeroed when asked for with calloc ...
-    auto* zeroed = static_cast<unsigned char*>(kv_calloc(100, 90));
+    unsigned char* zeroed = nullptr;
+    {
+        const CLibraryRefuses refuses;
+        zeroed = static_cast<unsigned char*>(kv_calloc(100, 90));
+    }
     ASSERT_EQ(static_cast<void*>(zeroed), first);
     for (int i = 0; i < 9000; ++i)
         ASSERT_EQ(zeroed[i], 0) << i;
     kv_free(zeroed);
     // ... but a larger request never gets a block that may be too small.
+    EXPECT_EQ(FromKept(20000), nullptr);
     void* larger = kv_malloc(20000);
     EXPECT_NE(larger, first);
     kv_free(larger);
@@ -172,6 +245,42 @@
     EXPECT_LE(after.table_bytes, std::max<uint64_t>(16 << 10, after.noted_blocks * 8 * 16));
 }
 
+// A block the C library refuses is answered with null, as malloc answers
+// it, and leaves no count and no record behind, whether keeping is on or
+// off; once the C library grants blocks again, the same request is served.
+TEST_F(KeptMemory, ABlockTheCLibraryRefusesIsNullAndNotCounted)
+{
+    for (const bool keeping : {true, false}) {
+        SCOPED_TRACE(keeping);
+        kv_kept_set_keeping(keeping);
+        // Each size is of another class, so none finds the one before kept.
+        for (const size_t n : {size_t(512), size_t(3000), size_t(64) << 10, size_t(3) << 20}) {
+            SCOPED_TRACE(n);
+            const kv_kept_stats before = kv_kept_get_stats();
+            void* plain = nullptr;
+            void* zeroed = nullptr;
+            void* small = nullptr;
+            {
+                const CLibraryRefuses refuses;
+                plain = kv_malloc(n);
+                zeroed = kv_calloc(n, 1);
+                small = kv_malloc(100);
+            }
+            EXPECT_EQ(plain, nullptr);
+            EXPECT_EQ(zeroed, nullptr);
+            EXPECT_NE(small, nullptr);
+            kv_free(small);
+            EXPECT_EQ(kv_kept_get_stats().in_use_bytes, before.in_use_bytes);
+            EXPECT_EQ(kv_kept_get_stats().noted_blocks, before.noted_blocks);
+            void* granted = kv_malloc(n);
+            ASSERT_NE(granted, nullptr);
+            std::memset(granted, 1, n);
+            kv_free(granted);
+            EXPECT_EQ(kv_kept_get_stats().in_use_bytes, before.in_use_bytes);
+        }
+    }
+}
+
 // Blocks handed out while keeping is on are still counted when freed after
 // it is switched off, and go back to the C library.
 TEST_F(KeptMemory, SwitchedOffItKeepsNothingAndStillCountsWhatItHandedOut)
@@ -183,6 +292,8 @@
     kv_kept_set_keeping(false);
     EXPECT_FALSE(kv_kept_keeping());
     EXPECT_EQ(kv_kept_get_stats().kept_blocks, 0u);
+    // The block freed above is not there to be handed out again.
+    EXPECT_EQ(FromKept(5000), nullptr);
     void* after = kv_malloc(5000);
     kv_free(after);
     kv_free(before);
@@ -444,7 +555,17 @@
     }
 }
 
-// The bytes the last call had to ask the C library for.
+// The same while the C library refuses: every block of the call has to come
+// from the kept ones.
+void CallOnKept(size_t count, size_t size)
+{
+    const CLibraryRefuses refuses;
+    Call(count, size);
+}
+
+// The bytes the last call had to ask the C library for, as the kept memory
+// counts them: a block it made no record of is not among them, which is why
+// the tests below also run their calls with CallOnKept.
 uint64_t Fresh()
 {
     return kv_kept_get_stats().last_call_fresh;
@@ -457,14 +578,48 @@
 
 TEST_F(KeptMemory, CallsLikeTheLastOnesFindTheirBlocksKept)
 {
-    Call(kOrdinaryBlocks, kOrdinaryBlock);
+    {
+        // Nothing kept yet: each block is asked of the C library, once.
+        const RequestsOf requests(kOrdinaryBlock);
+        Call(kOrdinaryBlocks, kOrdinaryBlock);
+        EXPECT_EQ(requests.count(), kOrdinaryBlocks);
+    }
     EXPECT_GE(Fresh(), kOrdinaryNeeds);
     EXPECT_EQ(kv_kept_get_stats().last_call_needs, kOrdinaryNeeds);
     for (int i = 0; i < 5; ++i) {
-        Call(kOrdinaryBlocks, kOrdinaryBlock);
+        SCOPED_TRACE(i);
+        CallOnKept(kOrdinaryBlocks, kOrdinaryBlock);
         EXPECT_EQ(Fresh(), 0u) << "call " << i;
     }
     EXPECT_EQ(kv_kept_get_stats().kept_blocks, kOrdinaryBlocks);
+}
+
+// A call that wants one block more than is kept while the C library refuses
+// gets null for that one only: it is no part of the call's needs, and the
+// blocks the call did get are kept for the next.
+TEST_F(KeptMemory, ACallRefusedABlockKeepsTheOnesItGot)
+{
+    Call(kOrdinaryBlocks, kOrdinaryBlock);
+    const uint64_t base = kv_kept_get_stats().in_use_bytes;
+    void* blocks[kOrdinaryBlocks] = {};
+    void* refused = nullptr;
+    {
+        const CLibraryRefuses refuses;
+        const kv_kept_call call;
+        for (void*& p : blocks) {
+            p = kv_malloc(kOrdinaryBlock);
+            EXPECT_NE(p, nullptr);
+        }
+        refused = kv_malloc(kOrdinaryBlock);
+        for (void* p : blocks)
+            kv_free(p);
+    }
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(kv_kept_get_stats().last_call_needs, kOrdinaryNeeds);
+    EXPECT_EQ(Fresh(), 0u);
+    EXPECT_EQ(kv_kept_get_stats().in_use_bytes, base);
+    EXPECT_EQ(kv_kept_get_stats().kept_blocks, kOrdinaryBlocks);
+    CallOnKept(kOrdinaryBlocks, kOrdinaryBlock);
 }
 
 // A call's needs are the blocks it took itself and held at once: freeing a
@@ -511,6 +666,10 @@
     EXPECT_LE(kv_kept_get_stats().kept_bytes, 2 * kOrdinaryNeeds);
     EXPECT_GE(kv_kept_get_stats().kept_bytes, kOrdinaryNeeds);
     EXPECT_EQ(Fresh(), 0u);
+    CallOnKept(kOrdinaryBlocks, kOrdinaryBlock);
+    // Nothing is left of the sizes only the larger calls used.
+    for (size_t size : {size_t(256) << 10, size_t(1) << 20, size_t(3) << 20})
+        EXPECT_EQ(FromKept(size), nullptr) << size;
     // What they gave back went to the system.
     EXPECT_GE(kv_kept_get_stats().returned_bytes - returned, uint64_t(36) << 20);
 }
@@ -526,7 +685,7 @@
     }
     EXPECT_LT(kv_kept_get_stats().last_call_needs, kv_kept_light_call_bytes);
     // ... leave the ordinary call its blocks.
-    Call(kOrdinaryBlocks, kOrdinaryBlock);
+    CallOnKept(kOrdinaryBlocks, kOrdinaryBlock);
     EXPECT_EQ(Fresh(), 0u);
 }
 
@@ -548,13 +707,18 @@
             session.clear();
         }
         session.push_back(kv_malloc(kSample));
+        EXPECT_NE(session.back(), nullptr);
         std::vector<void*> work;
         for (int i = 0; i < 6; ++i)
             work.push_back(kv_malloc(kOrdinaryBlock));
-        for (void* p : work)
+        for (void* p : work) {
+            EXPECT_NE(p, nullptr);
             kv_free(p);
+        }
     };
     for (int round = 0; round < 3; ++round) {
+        // Only the first round may ask the C library for its blocks.
+        const CLibraryRefuses refuses(round > 0);
         uint64_t fresh = 0;
         for (int k = 0; k < kSteps; ++k) {
             step(k == 0);
@@ -577,12 +741,17 @@
     Call(24, 1 << 20);
     EXPECT_GE(kv_kept_get_stats().last_call_peak, 24u << 20);
     EXPECT_EQ(kv_kept_get_stats().kept_blocks, kOrdinaryBlocks);
-    // A second one is no longer unusual: its blocks stay for the third.
-    Call(24, 1 << 20);
-    Call(24, 1 << 20);
+    // A second one asks for all its blocks again, but is no longer unusual:
+    // they stay for the third.
+    {
+        const RequestsOf requests(size_t(1) << 20);
+        Call(24, 1 << 20);
+        EXPECT_EQ(requests.count(), 24u);
+    }
+    CallOnKept(24, 1 << 20);
     EXPECT_EQ(Fresh(), 0u);
     // The ordinary call still finds its own.
-    Call(kOrdinaryBlocks, kOrdinaryBlock);
+    CallOnKept(kOrdinaryBlocks, kOrdinaryBlock);
     EXPECT_EQ(Fresh(), 0u);
 }
 
